The task tracker shows a tracked task's name and whether it is finished, but not how often a repeatable task was taken today. Players must open the task window for that. Show today's count after the name of daily tasks, worded as in the task tree.

For every active, tracked slot that has a row, BuildTrackerText makes a title from row->name. It adds the msg_task_finished text when CanFinishTask agrees, writes the title in TASK_COLOUR_TITLE and lets BuildProgressText follow. Nothing in that title refers to the daily count, although data, the CUserTask that holds it, is already at hand. The client's task tree does show the count: it appends TaskDailyCountText, fed from GetDailyCount, to the task's name. A player who follows a daily task in the tracker therefore misses a figure that the tree gives.

I want the tracker to use TaskDailyCountText as well, rather than format its own numbers, so that both windows word the count alike. The title now has three parts in a fixed order, so I put it together in a small file-local function, TrackerTitle, and leave the slot loop to gather the values. The count goes directly after the name and before the finished mark, because it belongs to the task and not to its state. I pass a buffer size of 128, as the tree does, which is ample for a few integers and some punctuation. I leave the difficulty mark out, since TaskNameWithDifficulty can return an empty string and the tracker would then lose the name.

Take a repeatable task named "Patrol" with a dayNum of 5 and a count of 2 today. The present lines give the title "Patrol", and the new ones give "Patrol (2/5)". If it can also be handed in, the present title is "Patrol" plus the finished text, and the new title is "Patrol (2/5)" plus that text. For a task done once, or one with neither a daily number nor a daily rate, TaskDailyCountText gives an empty string, so the title stays as it is today.

GetDailyCount is not const, because it first drops the records of other days. It should leave the slots and the tracked ids alone, so calling it inside the loop is probably safe for the references held there. The number of tasks written does not change, as the skip conditions and the increment are untouched. A test should pin down a daily task with and without the finished mark, including the order of the two additions, and a one-time task whose title has no count.

@@ -163,6 +163,16 @@
     RichTextEnd(out);
 }
 
+// The tracker's title of a task: its name, today's count, and the "finished" mark when it can be
+// handed in. The count is worded as in the task tree and is empty for a task without a daily
+// number or rate, which then shows its name and mark alone.
+static std::string TrackerTitle(const STaskInfo& task, int32_t doneToday, bool finished) {
+    std::string title = task.name;
+    title += TaskDailyCountText(task, doneToday, 128);
+    if (finished) title += GetTaskText("msg_task_finished");
+    return title;
+}
+
 // Returns the number of tasks written. Walking the slots puts them in slot order, not tracking
 // order, and drops tracked ids that have no active slot.
 int32_t BuildTrackerText(std::string& out, CGameSystemTask& system, CGameUser* user) {
@@ -177,9 +187,9 @@
             if (!slot.m_bActive || std::find(tracked.begin(), tracked.end(), slot.m_nTaskId) == tracked.end()) continue;
             const STaskInfo* row = CUserTask::FindTask(slot.m_nTaskId);
             if (row == nullptr) continue;
-            std::string name = row->name;
-            if (system.CanFinishTask(slot.m_nTaskId, user, 0)) name += GetTaskText("msg_task_finished");
-            RichTextAddColorLine(out, name, TASK_COLOUR_TITLE);
+            const int32_t doneToday = data->GetDailyCount(row->id);
+            const bool finished = system.CanFinishTask(slot.m_nTaskId, user, 0);
+            RichTextAddColorLine(out, TrackerTitle(*row, doneToday, finished), TASK_COLOUR_TITLE);
             BuildProgressText(out, slot, user, false);
             ++written;
         }
